The status command tests let real mistakes through. Their successful replies set the recording and processing flags alike, so mixing the two up goes unnoticed. None of them checks that `--json` keeps a key the record does not list. The runs with `-q` ignore standard error, and no undecodable reply has just a single wrong member. Please tighten the tests so that these mistakes fail. Also cover a stopped or non-running server bound to localhost, and an error message sent with HTTP 500. Existing checks stay, and the command itself does not change.

The status tests mostly compare whole outputs, which is strong as long as the scripted replies can tell a right implementation from a wrong one. My concern is that the replies themselves are too uniform. `kBusyStatus` has both activity flags set and `kStatus` has neither, so the command could print the recording line from the processing flag and every expected string would still match.

The server object has the same weakness. In those two replies it is either enabled and running, or neither. The direct test of `serverStateLine` does cover enabled without running, but it does not show that the command passes the two booleans through correctly. One more reply, `kRecordingStatus`, with recording true, processing false, enabled true and running false, separates both pairs at once.

For that reply the text output has a recording line, no processing line, and an API server line reading "enabled but not running". Suppose the two flags were swapped in the command. The present tests would still see both lines for the busy reply and none for the idle one, and would pass. With the new reply the swapped command prints a processing line instead of a recording line, and the comparison fails.

I compare that text from the second line on, because the first line holds the version, process ID and uptime, which the existing text tests already compare in full. Cutting at the first line feed keeps the rest an exact comparison, including line order and padding. A search for single words would miss an extra processing line, so I do not want that.

JSON output has a different gap. `kBusyStatus` carries `build`, a key the record does not list, but the JSON test scripts `kStatus`, and its expected text has no such key. An implementation that decoded the record and encoded it again would therefore probably pass, although it would silently lose whatever a newer app adds. The client keeps the body beside the record precisely so that `--json` can print what the app sent.

The new reply therefore has `build` with the value 77 and puts `uptime_seconds` first. The expected output places `build` between `app_version` and `is_processing`, and `uptime_seconds` last. That pins both the preservation of the key and the sorting. I use a number rather than reusing the "x/y" string of `kBusyStatus`, because whether the printer escapes a slash is a separate question that these tests do not settle.

The two tests that pass `-q` stop after checking standard output. A stray note on standard error would go unnoticed there, which is awkward for a flag whose purpose is to be quiet. The full-block test already expects standard error to be empty, so the same expectation belongs in both of these tests, and the new success cases get it too.

The JSON test also says nothing about the request. The fake app rejects a wrong method or path, but it does not by itself object to a second status request or to extra headers. Keeping the body probably takes another route through the client than the plain block does, so I check the exact bytes on the `--json` run as well. The expected request moves into `kStatusRequest`, so that both tests refer to one text.

The failure table needs more precise input. Its first row lacks nearly every member, so it would still fail to decode if most members quietly became optional. A useful negative case starts from a reply the command accepts and spoils one thing. Because `kRecordingStatus` is printed successfully elsewhere, any refusal of a spoiled copy can only come from that one fault.

I build those copies with a small helper instead of writing out three nearly identical JSON documents. The obvious danger is a replacement that finds nothing and leaves a valid reply. `std::string::replace` throws `std::out_of_range` when the position is past the end, and `find` returns `npos` when the text is missing, so a stale search text stops the test with an exception.

The three faults each exercise a different rule. Leaving `running` out of the server object checks that nested members are required too. A `pid` of 2147483648 is one past the largest signed 32-bit value, so it must be refused and not wrapped to a negative number. A `footprint_bytes` of -1 must refuse the whole reply, even though that member is optional. All three expect "Could not decode status response" and exit code 1, and the `pid` case runs with `--json`.

A 500 whose body is "boom" gives the generic HTTP text today, while the comment speaks of the error object only for a 403. If the message were read only for a 403, no row would object. A 500 with a proper error object should print that object's message, since the client builds any refusal from the error envelope when its message is not empty. The exit code stays 1, because 3 belongs to the 403.

In the direct test of `serverStateLine`, both rows for a server that is not running have the localhost flag false. The comment says the binding does not matter in that state, but only one binding is tried. For `S{true, false, 8080, true}` the result must still be "enabled but not running", and for `S{false, false, 8080, true}` it must be "stopped". The comment's count of rows carrying port 8080 without printing it has to become four.

I leave out one case on purpose: a resident model equal to the selected one. The wording of the model line there cannot be derived from the expectations I have, and guessing it would pin something I have not confirmed. The combination of a running server that is not enabled is left alone for the same reason. Everything I do expect follows from the decoding rules or from output already pinned, so the command needs no change.

@@ -34,6 +34,32 @@
   "build": "x/y"
 })";
 
+// kBusyStatus has both flags set and kStatus has neither. Here only one is set, and the server is
+// enabled without running, so a value taken from the wrong member shows in the output. "build" is
+// again a key the record does not list.
+constexpr const char* kRecordingStatus = R"({
+  "uptime_seconds": 3661,
+  "build": 77,
+  "app_version": "1.6.2",
+  "pid": 4243,
+  "selected_model_id": "model-a",
+  "is_recording": true,
+  "is_processing": false,
+  "status_message": "Recording",
+  "server": {"enabled": true, "running": false, "port": 10787, "localhost_only": false},
+  "stt_model": {"phase": "not loaded", "footprint_bytes": 1048576}
+})";
+
+// kRecordingStatus with the first `from` in it replaced by `to`. A `from` that is not there makes
+// replace throw, so no case can run on an unchanged reply.
+std::string recordingStatusWith(const std::string& from, const std::string& to) {
+    std::string body = kRecordingStatus;
+    return body.replace(body.find(from), from.size(), to);
+}
+
+constexpr const char* kStatusRequest =
+    "GET /control/status HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+
 // Seconds are shown only below one minute and are cut off, not rounded, above it: 3599 is 59m.
 // Hours do not roll over into days, so 90061, which is 25 hours and 61 seconds, gives 25h 1m. A
 // negative count stays in plain seconds.
@@ -47,7 +73,7 @@
 }
 
 // The initializers stand for enabled, running, port and localhost only, in that order. The port
-// and the binding matter only while the server runs; the last two rows carry port 8080 and print
+// and the binding matter only while the server runs; the last four rows carry port 8080 and print
 // neither.
 TEST(ServerStateLine, NamesTheBindingOrTheState) {
     using S = ControlAPI::ControlStatusResponse::ServerState;
@@ -55,6 +81,8 @@
     EXPECT_EQ(serverStateLine(S{true, true, 8080, false}), "running on 0.0.0.0 (LAN):8080");
     EXPECT_EQ(serverStateLine(S{true, false, 8080, false}), "enabled but not running");
     EXPECT_EQ(serverStateLine(S{false, false, 8080, false}), "stopped");
+    EXPECT_EQ(serverStateLine(S{true, false, 8080, true}), "enabled but not running");
+    EXPECT_EQ(serverStateLine(S{false, false, 8080, true}), "stopped");
 }
 
 TEST(StatusCommand, PrintsTheFullBlock) {
@@ -77,8 +105,7 @@
               "  api server: running on 0.0.0.0 (LAN):10787\n");
     EXPECT_EQ(result.err, "");
     ASSERT_EQ(app.requests().size(), 1u);
-    EXPECT_EQ(app.requests()[0].raw,
-              "GET /control/status HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(app.requests()[0].raw, kStatusRequest);
 }
 
 // The JSON test below shows that this same reply carries 536870912 footprint bytes, yet no size is
@@ -95,6 +122,23 @@
               "  state:      Ready\n"
               "  model:      parakeet-tdt-0.6b-v3 \u2014 not loaded\n"
               "  api server: stopped\n");
+    EXPECT_EQ(result.err, "");
+}
+
+// Each flag has a line of its own, and an enabled server that does not run is told apart from a
+// stopped one. The first line is left to the two tests above.
+TEST(StatusCommand, PrintsOnlyTheFlagThatIsSet) {
+    FakeApp app;
+    app.on("GET", "/control/status").reply(200, kRecordingStatus);
+    TestContext t;
+    auto result = t.run({"status"}, app);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out.substr(result.out.find('\n') + 1),
+              "  state:      Recording\n"
+              "  model:      model-a \u2014 not loaded\n"
+              "  recording:  yes\n"
+              "  api server: enabled but not running\n");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(StatusCommand, JsonPrintsTheWholeReplySorted) {
@@ -123,12 +167,49 @@
               "  },\n"
               "  \"uptime_seconds\" : 42\n"
               "}\n");
+    EXPECT_EQ(result.err, "");
+    ASSERT_EQ(app.requests().size(), 1u);
+    EXPECT_EQ(app.requests()[0].raw, kStatusRequest);
+}
+
+// The output is what the app sent, not the record encoded again: "build" is kept and takes its
+// place in the order.
+TEST(StatusCommand, JsonKeepsAKeyTheRecordDoesNotList) {
+    FakeApp app;
+    app.on("GET", "/control/status").reply(200, kRecordingStatus);
+    TestContext t;
+    auto result = t.run({"status", "--json"}, app);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out,
+              "{\n"
+              "  \"app_version\" : \"1.6.2\",\n"
+              "  \"build\" : 77,\n"
+              "  \"is_processing\" : false,\n"
+              "  \"is_recording\" : true,\n"
+              "  \"pid\" : 4243,\n"
+              "  \"selected_model_id\" : \"model-a\",\n"
+              "  \"server\" : {\n"
+              "    \"enabled\" : true,\n"
+              "    \"localhost_only\" : false,\n"
+              "    \"port\" : 10787,\n"
+              "    \"running\" : false\n"
+              "  },\n"
+              "  \"status_message\" : \"Recording\",\n"
+              "  \"stt_model\" : {\n"
+              "    \"footprint_bytes\" : 1048576,\n"
+              "    \"phase\" : \"not loaded\"\n"
+              "  },\n"
+              "  \"uptime_seconds\" : 3661\n"
+              "}\n");
+    EXPECT_EQ(result.err, "");
 }
 
 // A 403 has its own exit code, 3, and its message is taken from the error object in the body. A
 // body that is not JSON, such as boom, falls back to the HTTP status. The 201 row shows that a
 // usable body does not help when the status is not 200, and the [] row that --json still requires
-// a decodable record.
+// a decodable record. The first row lacks nearly every member at once, so the last three take
+// kRecordingStatus, which is accepted as it stands, and spoil one member each: one left out of the
+// nested server object, a pid one past the signed 32-bit range, and a negative byte count.
 TEST(StatusCommand, Failures) {
     struct Row {
         const char* name;
@@ -158,6 +239,30 @@
          3},
         {"server error", 500, "boom", {}, "error: Request failed with HTTP 500\n", 1},
         {"not 200", 201, kStatus, {}, "error: Request failed with HTTP 201\n", 1},
+        {"server error with a message",
+         500,
+         R"({"error":{"message":"Status is not available"}})",
+         {},
+         "error: Status is not available\n",
+         1},
+        {"nested member missing",
+         200,
+         recordingStatusWith(R"("running": false, "port")", R"("port")"),
+         {},
+         "error: Could not decode status response\n",
+         1},
+        {"pid out of range, with --json",
+         200,
+         recordingStatusWith("4243", "2147483648"),
+         {"--json"},
+         "error: Could not decode status response\n",
+         1},
+        {"negative footprint",
+         200,
+         recordingStatusWith("1048576", "-1"),
+         {},
+         "error: Could not decode status response\n",
+         1},
     };
     for (const auto& row : rows) {
         FakeApp app;
